When SampleSpan draws a BGRA8 texture, a full group of four pixels is addressed in lanes only if every texel it needs lies inside the level. One lane that reaches an edge sends the whole group through scalar addressing, so a texture drawn tiled or mirrored past its first copy gets almost no benefit from the lanes. Full groups that cross or lie beyond an edge should be addressed four pixels at a time as well, under clamp, repeat and mirror repeat, with nearest and linear filtering. The sampled colours must stay bit for bit the same.

SampleLevelSpan works in two stages. It first collects packed texels, plus weights for linear filtering, and then filters them in lanes. The first stage has a lane branch for groups of four, guarded by the mask Ok. Apart from the limit on coordinate size, Ok requires every index to lie inside the level: X and Y under nearest filtering, and both neighbours on each axis under linear filtering. If one lane fails, AllLanes(Ok) is false and the loop over K redoes all four pixels.

That inside test exists because the lane branch has no address mode at all. It multiplies the indices by Row and by 4 and reads memory at the resulting offsets, so an index of -1 or 64 on a 64-texel side must not reach Gather. The restriction is correct, but it is much wider than the arithmetic needs. The quantised integers are already right for lanes outside the level, and the mapping back into the level is the one step missing.

The cost falls on ordinary drawings. A quad that repeats a texture several times has one copy inside 0 to 1, and full groups beyond that copy go to the scalar loop. Linear filtering adds the groups that touch the border of a single copy, because the left or right neighbour falls outside. The renderer calls SampleSpan for each textured span, so such groups are probably common, although I have no measurements to put behind that.

Take linear filtering with repeat on 64 columns and a lane with U = 0. The quantised coordinate is 0, so CU is -128 and IU is -1. At present IU >= 0 fails, and the scalar loop addresses the neighbours as texels 63 and 0 with a weight of 0.5. With the new lines the lane stays in the group: -1 & 63 gives 63, the right neighbour 0 stays 0, and -128 & 255 is 128, which is again a weight of 0.5.

For nearest filtering, take U = 1.25 on the same side, again with repeat. The quantised value is 20480, and the shift by 8 gives index 80. Today X < SW fails for 80, and the scalar code reaches texel 16 through the remainder of 80 by 64. AddressLanes computes 80 & 63, which is also 16, and Gather then reads that texel together with the other three lanes of the group.

So I want a lane counterpart of AddressTexel, and I call it AddressLanes. It returns at once when all four indices are inside, as Address does for a single index. Otherwise it switches on the mode. Keeping the mapping in one function lets the nearest and linear branches share it, and its cases can be compared directly with the scalar switch. The two now have to agree, so the comments on both functions and the one at the top of the file say so.

Repeat and mirror repeat both need a remainder that is never negative, which is what WrapLanes provides. SSE2 has no integer division, so a vector remainder turns into four scalar divisions. Many texture sides are powers of two, and for those the low bits are the floored remainder even when the index is negative. Other sides use the remainder operator and add the period to negative lanes: on 48 texels, index -1 leaves -1 and becomes 47.

I considered a cheaper wrap that adds or subtracts the side once and leaves more distant indices to the scalar loop. It needs no division for any side, but a texture tiled four times across would still fall back for half of its width, which is the case I care about. Full wrapping costs a little more on odd sides and handles every index that the quantised lanes can produce.

Mirror repeat wraps with a period of 2 * N and reverses the second half, so on 64 texels index 64 becomes 127 - 64 = 63 and the edge texel appears twice. Clamping needs no branch per lane. Lanes inside keep their index, lanes at or above N take N - 1, and lanes below zero match neither mask and become 0. It is the default case, so a mode value other than repeat or mirror repeat clamps, in line with what AddressTexel does in its own default case.

Linear filtering cannot keep deriving the right neighbour by adding 4 bytes, nor the lower one by adding Row, because repeat pairs column 63 with column 0. AddressPair therefore produces two separate indices for each axis. When both neighbours are inside in all four lanes, a single test covers them, so a group in the middle of a texture performs three mask tests, one for Ok and one for each axis, where it has one today. I accept that small extra cost because it keeps one route through the branch.

The weights need no new arithmetic. CU & 255 equals CU minus 256 times the floored index for negative values as well, since the shift by 8 rounds towards minus infinity. I expect the colours to be identical for the same reason the inside groups are: the texels and weights are the same, and the filtering that follows does not depend on which branch filled the arrays.

Order matters in one respect. A lane that is NaN or beyond Limit has no meaningful integer, so AllLanes(Ok) has to be tested before any index is mapped. Once it holds, a scaled coordinate is at most 4194304 in size, which is 16384 texels, and the linear neighbours stay within 16385 of zero. With sides of at most 16384 the period 2 * N is at most 32768, so the 32-bit sums have ample room. The byte offsets are no larger than before, because the mapped indices lie inside the level.

The scalar loop keeps two jobs: the last N % 4 pixels, and groups where a coordinate is NaN or too large. Moving the final pixels into lanes would mean padding the coordinate arrays, because reading past N may not be safe for every caller. That is a separate question from addressing, so I leave it alone. I also do not touch how a failing group is redone whole, since after this change such groups should be rare.

A test should compare SampleSpan with SampleTexture pixel by pixel and require equal bits. It should cover the three address modes on both axes, both filters, and sides of 64, 48 and 1. The coordinates should run from about -2 to 3, so that groups lie fully inside, straddle an edge and lie several copies away. One span should have a length that is not a multiple of four, and another should put a NaN or a very large coordinate beside ordinary ones to pin the fallback.

@@ -3,8 +3,9 @@
  * with SampleSpan. A level of detail goes through ChooseLevels, which gives a filter, a first
  * level and, if two levels are to be mixed, a weight. Coordinates become integers in 1/256 texel,
  * which supply both the texel index and the filter weight. The span path repeats the scalar
- * arithmetic four pixels at a time and falls back to scalar addressing for groups it cannot
- * handle, so a change to one path must be made in the other.
+ * arithmetic four pixels at a time, address modes included, and falls back to scalar addressing
+ * for short groups and for coordinates that are NaN or too large. A change to one path must
+ * therefore be made in the other, and AddressLanes must agree with AddressTexel.
  */
 #include "platform/gpu/Sampler.h"
 
@@ -34,6 +35,46 @@
 // Inside the side the index is its own texel, whatever the mode.
 [[gnu::always_inline]] inline int32_t Address(SamplerAddressMode M, int64_t I, int32_t N) {
   return I >= 0 && I < N ? int32_t(I) : AddressTexel(M, I, N);
+}
+
+// I modulo Period in each lane, always in 0 to Period - 1.
+[[gnu::always_inline]] inline LaneMask WrapLanes(LaneMask I, int32_t Period) {
+  // For a power of two the low bits are the answer, in negative lanes too: -1 & 63 is 63. This
+  // avoids the remainder below, which SSE2 can only do as four scalar divisions.
+  if ((Period & (Period - 1)) == 0) return I & (Period - 1);
+  const LaneMask R = I % Period;
+  return R + ((R < 0) & Period);
+}
+
+// AddressTexel for four indices at once, with the same results. The indices must come from lanes
+// that passed the size limit of the span path; they are then within 16385 of zero, and no 32-bit
+// sum here can overflow.
+[[gnu::always_inline]] inline LaneMask AddressLanes(SamplerAddressMode M, LaneMask I, int32_t N) {
+  const LaneMask Inside = (I >= 0) & (I < N);
+  if (AllLanes(Inside)) return I;
+  switch (M) {
+    case SamplerAddressModeRepeat: return WrapLanes(I, N);
+    case SamplerAddressModeMirrorRepeat: {
+      const LaneMask P = WrapLanes(I, 2 * N);
+      const LaneMask Reversed = P >= N;
+      return (P & ~Reversed) | ((2 * N - 1 - P) & Reversed);
+    }
+    default: {
+      // Lanes below zero are in neither mask and so become 0.
+      const LaneMask Above = I >= N;
+      return (I & Inside) | ((N - 1) & Above);
+    }
+  }
+}
+
+// AddressLanes for the neighbours I and I + 1 of linear filtering; one test serves both where they
+// lie inside the side.
+[[gnu::always_inline]] inline void AddressPair(SamplerAddressMode M, LaneMask I, int32_t N, LaneMask& First,
+                                               LaneMask& Second) {
+  First = I, Second = I + 1;
+  const LaneMask Inside = (First >= 0) & (Second < N);
+  if (AllLanes(Inside)) return;
+  First = AddressLanes(M, First, N), Second = AddressLanes(M, Second, N);
 }
 
 // SampleLevelSpan and SampleSpan write out this same A * G + B * F form. Rearranging it in one
@@ -75,9 +116,9 @@
   return Lerp(Top, Bottom, FV);
 }
 
-// SampleLevel for a span of a BGRA8 texture: the texel addresses and
-// weights one pixel at a time, then the filtering four pixels at a time
-// with Lerp's operations.
+// SampleLevel for a span of a BGRA8 texture: first the texel addresses and
+// weights, four pixels at a time where the coordinates allow it, then the
+// filtering, always four pixels at a time, with Lerp's operations.
 void SampleLevelSpan(const Texture& T, const SamplerDescriptor& S, SamplerMinMagFilter Filter, const float* U,
                      const float* V, int N, uint32_t Level, SpanColours& Out) {
   const uint32_t W = T.LevelWidth(Level), H = T.LevelHeight(Level);
@@ -91,9 +132,9 @@
   auto Fetch = [&](uint32_t X, uint32_t Y, uint32_t& Out) __attribute__((always_inline)) {
     std::memcpy(&Out, Base + size_t(Y) * Stride + size_t(X) * 4, 4);
   };
-  // Four pixels at once where Quantise takes its small-value branch and
-  // every texel lies inside the level (no address mode applies): the same
-  // integers, so the same texels and weights.
+  // Four pixels at once where Quantise takes its small-value branch: the
+  // same integers, which AddressLanes maps to the same texels. Ok loses the
+  // lanes that are NaN or beyond Limit.
   const Lanes Magic = Splat(12582912.0f), Limit = Splat(4194304.0f);
   auto Quantised = [&](const float* X, uint32_t Side, LaneMask& Ok) __attribute__((always_inline)) {
     const Lanes Scaled = LoadLanes(X) * float(Side) * 256.0f;
@@ -114,15 +155,17 @@
       if (I + 4 <= N) {
         // Comparing zeros with zero sets every lane to true, ready for the tests to be ANDed in.
         LaneMask Ok = LaneMask{} == 0;
-        const LaneMask X = Quantised(U + I, W, Ok) >> 8, Y = Quantised(V + I, H, Ok) >> 8;
-        Ok &= (X >= 0) & (X < SW) & (Y >= 0) & (Y < SH);
+        const LaneMask QU = Quantised(U + I, W, Ok), QV = Quantised(V + I, H, Ok);
         if (AllLanes(Ok)) {
+          // Mapped only once Ok holds, which keeps the indices in the range AddressLanes needs.
+          const LaneMask X = AddressLanes(S.SAddressMode, QU >> 8, SW);
+          const LaneMask Y = AddressLanes(S.TAddressMode, QV >> 8, SH);
           Gather(Y * Row + X * 4, P00 + I);
           continue;
         }
       }
-      // Handles the last N % 4 pixels as well as any group with a failing lane; such a group is
-      // redone whole.
+      // Handles the last N % 4 pixels as well as any group with a NaN or too large coordinate;
+      // such a group is redone whole.
       for (int K = I; K < I + 4 && K < N; ++K) {
         const int32_t X = Address(S.SAddressMode, FloorDiv256(Quantise(U[K], W)), SW);
         const int32_t Y = Address(S.TAddressMode, FloorDiv256(Quantise(V[K], H)), SH);
@@ -143,18 +186,20 @@
     if (I + 4 <= N) {
       LaneMask Ok = LaneMask{} == 0;
       const LaneMask CU = Quantised(U + I, W, Ok) - 128, CV = Quantised(V + I, H, Ok) - 128;
-      const LaneMask IU = CU >> 8, IV = CV >> 8;
-      // The right and lower neighbours must be inside too: with 64 columns, IU = 62 passes and 63
-      // goes to the scalar loop.
-      Ok &= (IU >= 0) & (IU + 1 < SW) & (IV >= 0) & (IV + 1 < SH);
       if (AllLanes(Ok)) {
-        // The low 8 bits equal CU - IU * 256 of the scalar path: 8064 & 255 is 128, a weight of
-        // 0.5.
+        // The low 8 bits equal CU - IU * 256 of the scalar path, for negative CU too: 8064 & 255
+        // and -128 & 255 are both 128, a weight of 0.5.
         StoreLanes(FU + I, __builtin_convertvector(CU & 255, Lanes) / 256.0f);
         StoreLanes(FV + I, __builtin_convertvector(CV & 255, Lanes) / 256.0f);
-        // Offsets are in bytes: 4 steps one texel right and Row steps one texel down.
-        const LaneMask O00 = IV * Row + IU * 4, O01 = O00 + Row;
-        Gather(O00, P00 + I), Gather(O00 + 4, P10 + I), Gather(O01, P01 + I), Gather(O01 + 4, P11 + I);
+        // Across an edge the neighbours need not be adjacent in memory, so each has an index of its
+        // own: with 64 columns, repeat pairs 63 with 0.
+        LaneMask X0, X1, Y0, Y1;
+        AddressPair(S.SAddressMode, CU >> 8, SW, X0, X1);
+        AddressPair(S.TAddressMode, CV >> 8, SH, Y0, Y1);
+        // Offsets are in bytes: 4 for each texel and Row for each row.
+        const LaneMask Left = X0 * 4, Right = X1 * 4, Upper = Y0 * Row, Lower = Y1 * Row;
+        Gather(Upper + Left, P00 + I), Gather(Upper + Right, P10 + I);
+        Gather(Lower + Left, P01 + I), Gather(Lower + Right, P11 + I);
         continue;
       }
     }
@@ -199,7 +244,8 @@
   return S;
 }
 
-// Maps any index into 0 to N - 1; N must be positive, since it is used as a modulus.
+// Maps any index into 0 to N - 1; N must be positive, since it is used as a modulus. AddressLanes
+// does the same for four indices at once, so the two must change together.
 int32_t AddressTexel(SamplerAddressMode M, int64_t I, int32_t N) {
   if (I >= 0 && I < N) return int32_t(I);
   switch (M) {
